The integer spinner's limit cases are a table of lambdas run in one loop over a single window. Later rows change the limits, so each following row starts from whatever the row before it left, and a reader must unwrap every action from a closure. An integer field and a live variable written out of range are also checked at the tail of a float spinner sequence. Please make these cases read as ordinary test code, with each change of the spinner's limits starting from the fixture's own state. Every present check and its failure description must stay.

The integer spinner cases live in an array of IntCase. Each row holds a description, a std::function<void(Limits&)> and an expected number. A loop sets a SCOPED_TRACE, calls the function on *this, and then compares both spin->get_int_val() and count with the expected number. The loop does nothing else, so the table only stores code that runs once, in the order in which it is written.

That indirection has a cost for the reader. Every action is wrapped in a lambda that takes the fixture as t, although a TEST_F body already is a member of that fixture. The short rows fit on one line, but those that need two or three statements are wrapped awkwardly inside the initializer. The IntCase struct and the functional header exist only to support this arrangement. A table pays off when the rows are data, and here the interesting column is a function body.

The second problem is state. All rows share one window, and three of them call set_int_limits. The row for limits 0..0 therefore starts with the range 3 to 4 and the value 4 that the narrowing row leaves. The row for limits given high first starts with the range 0 to 0 and the value 0. Nothing in those rows says so, and moving or removing one would silently change what the next one exercises.

I split the cases along that line. The actions that leave the limits alone stay together in IntSpinnerStaysInsideItsLimits as plain statements: arrows, drags, typed numbers, set_int_val and a write to the live variable. Each of the three cases that change the limits becomes a TEST_F of its own, so it gets a newly built window and a count of 5 every time.

I considered a value-parameterized test, which would also give each row a new window. It would keep the closures, though, and they are the part that is hard to read. It would also change how the test is named and instantiated. One TEST_F for each of the eleven rows is possible too, but the six user actions gain from running in sequence: the value travels from 10 to 0 and back, so each action after the first has to cross the whole range instead of half of it.

Each row is followed by the same pair of comparisons, and I don't want to write that pair eleven times. A small fixture method, expect_count, takes the expected number and the description. It keeps the SCOPED_TRACE because a failure inside a method reports the method's own line, which would be the same for every call. With the trace, a failing drag still prints "drag far up", exactly as the table does. The message about the live variable holding the limited value moves along unchanged.

The order of the two comparisons inside expect_count matters for one case. After count = -7 the spinner has to read the live variable before count can hold the limited value. The present row calls get_int_val() once in its lambda and the loop then calls it again. In the new form the first comparison makes that call itself, and count is checked afterwards. One read should be enough, because the float counterpart writes level = 7.0f and expects 1.0f from a single get_float_val().

As an example, take the row for limits given high first. Under the present lines the spinner holds 0 with the range 0 to 0 when set_int_limits(8, 2) is called; "9" is then typed and 8 is expected. Under the new lines the spinner holds 5 when the same call is made, "9" is typed, and 8 is still expected. The result is identical, but the starting point is now the one the fixture declares.

The narrowing case shows the same. At present the spinner holds 0 when set_int_val(10) runs, because the preceding row writes -7 and ends at 0. In a test of its own it holds 5, goes to 10, and set_int_limits(3, 4) must bring it to 4. The case for limits 0..0 then begins at 5 rather than 4, so the call itself has to move the value to 0 before three arrow clicks and a typed "2" try to move it away. The fixture probably gives the spinner the range 0 to 10, as the expected values of the other rows suggest, so all these starting values are legal.

The tail of the float sequence has a milder form of the same trouble. After three arrow clicks that bring level to 0.03, it types "250" into pct_edit, an integer field, and then writes level = 7.0f from the program. Neither step depends on the clicks before it. I give each its own test, where pct starts at 50 and level at 0.5. The expected results remain 100 and 1.0f, and 7.0f still differs from the starting level, so the control has a real change to notice.

I leave the float spinner's own steps in one piece. The expected 0.03 after three clicks only makes sense because the value has just been checked to be 0.0, so that dependency is deliberate. Cutting there would require a different expected value, and I don't want to alter any expectation while the structure changes.

What remains to be pinned down is that nothing gets lost. All eleven descriptions must appear once, each with its number: 10 and 0 alternating for the six user actions, 10 for set_int_val(50), 0 for the live variable, then 4, 0 and 8 for the changed limits. With the lambdas gone, the functional include and IntCase have no purpose left in these tests and go too, while vector stays. No toolkit behaviour is involved, so the only outward difference is that the run lists five more test names.

@@ -2,7 +2,6 @@
 // it (user, program, live variable) and also after the limits change.
 #include "support.h"
 
-#include <functional>
 #include <vector>
 
 using namespace glui_test;
@@ -31,52 +30,60 @@
         pct_edit->set_int_limits(0, 100);
         pump(20);
     }
+    void expect_count(int expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(spin->get_int_val(), expected);
+        EXPECT_EQ(count, expected) << "the live variable holds the limited value";
+    }
     GLUI* w = nullptr;
     GLUI_Spinner *spin = nullptr, *fspin = nullptr;
     GLUI_EditText *angle_edit = nullptr, *pct_edit = nullptr;
     int count = 5, pct = 50;
     float level = 0.5f, angle = 0.0f;
 };
-
-struct IntCase {
-    const char* what;
-    std::function<void(Limits&)> act;
-    int expect;
-};
 }  // namespace
 
 TEST_F(Limits, IntSpinnerStaysInsideItsLimits)
 {
-    const IntCase cases[] = {
-        {"arrow up past the top", [](Limits& t) { click_arrow(t.spin, true, 20); }, 10},
-        {"arrow down past the bottom", [](Limits& t) { click_arrow(t.spin, false, 20); }, 0},
-        {"drag far up", [](Limits& t) { drag_spinner(t.spin, 200); }, 10},
-        {"drag far down", [](Limits& t) { drag_spinner(t.spin, -200); }, 0},
-        {"typed above", [](Limits& t) { type_text(t.spin, "99"); }, 10},
-        {"typed below", [](Limits& t) { type_text(t.spin, "-5"); }, 0},
-        {"program set_int_val", [](Limits& t) { t.spin->set_int_val(50); }, 10},
-        {"program writes the live variable",
-         [](Limits& t) { t.count = -7; t.spin->get_int_val(); }, 0},
-        {"limits narrowed at run time", [](Limits& t) {
-             t.spin->set_int_val(10);
-             t.spin->set_int_limits(3, 4);
-         }, 4},
-        {"limits 0..0", [](Limits& t) {
-             t.spin->set_int_limits(0, 0);
-             click_arrow(t.spin, true, 3);
-             type_text(t.spin, "2");
-         }, 0},
-        {"limits given high first", [](Limits& t) {
-             t.spin->set_int_limits(8, 2);
-             type_text(t.spin, "9");
-         }, 8},
-    };
-    for (const IntCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.act(*this);
-        EXPECT_EQ(spin->get_int_val(), c.expect);
-        EXPECT_EQ(count, c.expect) << "the live variable holds the limited value";
-    }
+    click_arrow(spin, true, 20);
+    expect_count(10, "arrow up past the top");
+    click_arrow(spin, false, 20);
+    expect_count(0, "arrow down past the bottom");
+    drag_spinner(spin, 200);
+    expect_count(10, "drag far up");
+    drag_spinner(spin, -200);
+    expect_count(0, "drag far down");
+    type_text(spin, "99");
+    expect_count(10, "typed above");
+    type_text(spin, "-5");
+    expect_count(0, "typed below");
+    spin->set_int_val(50);
+    expect_count(10, "program set_int_val");
+    count = -7;
+    expect_count(0, "program writes the live variable");
+}
+
+TEST_F(Limits, NarrowedLimitsMoveTheIntSpinnerInside)
+{
+    spin->set_int_val(10);
+    spin->set_int_limits(3, 4);
+    expect_count(4, "limits narrowed at run time");
+}
+
+TEST_F(Limits, EqualLimitsHoldTheIntSpinnerAtOneValue)
+{
+    spin->set_int_limits(0, 0);
+    click_arrow(spin, true, 3);
+    type_text(spin, "2");
+    expect_count(0, "limits 0..0");
+}
+
+TEST_F(Limits, IntLimitsMayBeGivenHighFirst)
+{
+    spin->set_int_limits(8, 2);
+    type_text(spin, "9");
+    expect_count(8, "limits given high first");
 }
 
 TEST_F(Limits, ChangingLimitsCallsNoCallback)
@@ -109,8 +116,16 @@
     EXPECT_EQ(level, 0.0f);
     click_arrow(fspin, true, 3);
     EXPECT_FLOAT_EQ(level, 0.03f) << "speed 0.1 gives steps of 0.01";
+}
+
+TEST_F(Limits, IntEditTextClampsATypedValue)
+{
     type_text(pct_edit, "250");
     EXPECT_EQ(pct, 100);
+}
+
+TEST_F(Limits, FloatSpinnerClampsItsLiveVariableWhenRead)
+{
     level = 7.0f;  // the program writes the live variable out of range
     EXPECT_EQ(fspin->get_float_val(), 1.0f);
     EXPECT_EQ(level, 1.0f);
